Loading a WvfDocument with references loads every referenced node in the middle of reading the material. Each further reference in a chain nests another complete load inside the unfinished one, so call depth grows with the length of the chain. A damaged referenced node can also be reported before a damaged dataset of the material itself.

The material should be read completely before anything it refers to is resolved or loaded, and call depth should not depend on chain length. When several datasets are unreadable, the material's own should be reported first. Cycles must still end, and referenced nodes must still be read without the filter.

With references wanted, the present load is a mutual recursion of three functions. loadEntry() reads a node's datasets and calls gatherReferences() before it looks at the child groups. gatherReferences() calls addReferencedNode() for each target outside the material, and addReferencedNode() calls loadEntry() on that target with withReferences set to true. Loading a referenced node therefore happens inside the loading of the node that mentions it, while the children of that node are still unread.

The first consequence is call depth. Each link in a chain of references costs at least three nested calls, plus one loadEntry() for each group level between the top of a referenced tree and the node that holds the next reference. The depth is therefore the sum over all trees on the chain, not the depth of any one of them. Materials that borrow resources from other materials can build such chains quite legitimately, and nothing about the result needs the loads to be nested.

The second consequence is the order of work. A referenced tree is loaded with a null filter, so its arrays are read without the element bound, and this happens before the rest of the material has been looked at. WvfDocument documents that an unreadable dataset stops the load with std::runtime_error naming the node and the dataset. If both a referenced node and a later part of the material are damaged, the message names the referenced node, although the caller asked for the material.

I want to split the work into two steps. loadEntry() reads one tree, datasets and child groups, and does nothing about references on the way down. When the outermost call has the whole tree, it calls gatherReferences() once, and that function follows references from a queue. The withReferences parameter then means that references are followed from the top of this tree, so the recursive call for children passes false.

gatherReferences() keeps a std::deque of pairs, each holding an entry and the node it was made from. It starts with the pair it is given. For each pair it records the node's references, then queues the entry's children with their nodes. A target that gets its entry for the first time is queued as well, so its whole tree is searched later in the same loop. The loop replaces the recursion across references, and the only recursion left is loadEntry() descending through the groups of one tree.

I considered making loadEntry() iterative too, with an explicit stack of child cursors. That would remove the last recursion, but its depth is only the nesting of groups in one tree, and the recursive form is easy to read. I also considered collecting the pairs during the first walk to spare the second pass. The private member functions have fixed signatures with no place for such a list, and changing them means changing the class declaration, which this work does not need.

The second pass does cost something: every entry is visited again when references are wanted. It takes the child names from the entry through childNames() in sequence order and asks the node for the same names, so it does not query the type keys of the child groups again. Entry children are created under child->name(), and getChild() enters a linked node under its own name, so the name leads back to the same node. Siblings that were skipped for a duplicate name have no entry and are not visited, which matches today's behaviour.

The search for targets moves into small functions in the unnamed namespace, because it no longer needs anything from the document except the material node. A lookup operator still yields its resource locations matched by index with source(i), and a representation info node still yields its colour specification under spec->name(). The isWithin() test against the material stays on both kinds, and a node that is a lookup operator is still never examined as a representation info node.

addReferencedNode() still returns the path at once when an entry for it exists. Otherwise it creates the entry, takes the reference, puts it in m_referencedEntries and loads the tree, now with withReferences false. Recording before loading stays necessary, but for a different reason: if loadEntry() throws, the entry is already in the map, and the constructor's cleanup can release it. The comment there speaks of cycles that end during the load, which will no longer be how cycles end, so it has to change.

gatherReferences() needs to know whether addReferencedNode() created an entry or found one. It compares the size of m_referencedEntries before and after the call. That is sound because addReferencedNode() inserts exactly one element for a new path and none for a known one, and the nested loadEntry() no longer follows references and so cannot insert others.

Take a material M with a lookup to A, where A is a lookup operator that refers to B, and B is one that refers back to A. Today loadEntry(A) is still active when loadEntry(B) starts, and B's request for A returns because A's path is already in the map. Under the new code A is created and read, then queued; when A is taken from the queue, B is created and queued; when B is taken, A is known and only the path is stored. Both ways leave two referenced entries with the same reference texts and paths, but the new way has finished reading A before it touches B.

For the error order, let M have two children: a lookup operator "0" whose target T has an unreadable dataset, and after it a node "Info" with an unreadable dataset of its own. Today "0" is visited first, T is loaded from there, and the exception names T. With the new order "0" and "Info" are both read before T is resolved, so the exception names "Info". With only one unreadable dataset the message is the same in both cases.

One subtle effect concerns lazily opened files. A group with several links has a single node that keeps the parent under which it was first met. Because the material is now read first, a target that is also linked inside the material is more likely to be recognised as inside and get no separate entry. That fits the meaning of isWithin() here, but it probably deserves a check with a file that contains such links.

Tests should pin down a chain of at least three referenced nodes with the expected keys in referencedEntries() and the expected texts in references(), and a cycle that ends with one entry per path. A third case should damage both a referenced node and a later child of the material and expect the material's dataset in the message. A filter that refuses every node should still leave a large array in a referenced node fully read, since the null filter is kept.

@@ -2,9 +2,9 @@
  * Builds a document, a tree of WvfDocEntry objects, from a node of a file, and frees it again.
  * load() creates the root entry and loadEntry() descends from it, copying comment, id, datasets
  * and child groups. When references are wanted, nodes outside the loaded one become separate
- * entries keyed by path, and the referring entry stores that path instead of a pointer. The
- * document holds one reference on the root and one on each referenced entry, which releaseAll()
- * gives back.
+ * entries keyed by path, and the referring entry stores that path instead of a pointer. They are
+ * loaded one after another by gatherReferences(), once the loaded tree is complete. The document
+ * holds one reference on the root and one on each referenced entry, which releaseAll() gives back.
  */
 #include <Wvf/document/WvfDocument.h>
 
@@ -14,10 +14,68 @@
 
 #include <base/Logging.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace wvf {
 namespace {
 
 const char* const kPreviewImages = "com.orvex.PreviewImages";
+
+// A text by which a node refers to a node outside the material, and that node.
+struct OutsideReference {
+    std::string text;
+    WvfBaseNode* target;
+};
+
+// A loaded entry and its node, whose references and children are still to be looked at.
+struct PendingEntry {
+    WvfDocEntry* entry;
+    WvfBaseNode* node;
+};
+
+// The resource locations of a lookup operator that lead out of the material.
+void addLookupTargets(WvfResourceLookupOperatorNode& lookup, const WvfBaseNode* material,
+                      std::vector<OutsideReference>& references)
+{
+    std::vector<std::string> locations;
+    lookup.resourceLocations(locations);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        WvfBaseNode* target = lookup.source(i);
+        // Locations and sources are matched by index. Targets inside the loaded tree need no
+        // record, as they have their entry there.
+        if (target && !WvfBaseNode::isWithin(material, target))
+            references.push_back({locations[i], target});
+    }
+}
+
+// The colour specification of a representation, which is referred to by its name.
+void addColorSpecTarget(WvfRepresentationInfoNode& info, const WvfBaseNode* material,
+                        std::vector<OutsideReference>& references)
+{
+    WvfColorSpecCollectionNode* specs = info.file() ? info.file()->findColorSpecs() : nullptr;
+    if (!specs)
+        return;
+    const std::string specName = info.rColorSpec();
+    if (specName.empty())
+        return;
+    WvfColorSpecNode* spec = specs->member(specName);
+    if (spec && !WvfBaseNode::isWithin(material, spec))
+        references.push_back({spec->name(), spec});
+}
+
+// What the node itself, not its children, refers to outside the material.
+std::vector<OutsideReference> outsideReferences(WvfBaseNode* node, const WvfBaseNode* material)
+{
+    std::vector<OutsideReference> references;
+    if (auto* lookup = dynamic_cast<WvfResourceLookupOperatorNode*>(node))
+        addLookupTargets(*lookup, material, references);
+    else if (auto* info = dynamic_cast<WvfRepresentationInfoNode*>(node))
+        addColorSpecTarget(*info, material, references);
+    return references;
+}
 
 // Writes the document's own record of a load; the node name is UTF-8 in the file.
 void logLoad(const WvfBaseNode* node)
@@ -77,8 +135,8 @@
     m_filePath = node->filePath();
     m_rootEntry = new WvfDocEntry(this, node->name(), node->typeKey());
     m_rootEntry->addRef();
-    // Set for the duration of the walk: gatherReferences() measures against it whether a target
-    // lies inside the loaded tree or has to be loaded separately.
+    // Set until the references have been followed too: gatherReferences() measures against it
+    // whether a target lies inside the loaded tree or has to be loaded separately.
     m_materialNode = node;
     loadEntry(m_rootEntry, node, filter, withReferences);
     m_materialNode = nullptr;
@@ -112,10 +170,6 @@
     const std::size_t bound = full ? kUnlimited : kElementBound;
     for (const std::string& name : node->datasetNames(false))
         readFromDataset(entry->propertyRecord(name), node, name, bound, false);
-
-    // Gathered once per node, whether or not it has child groups.
-    if (withReferences)
-        gatherReferences(entry, node);
 
     for (const std::string& name : node->childNamesOfType(std::string(), true)) {
         WvfBaseNode* child = node->getChild(name);
@@ -126,36 +180,46 @@
         // with everything below it.
         if (!childEntry)
             continue;
-        loadEntry(childEntry, child, filter, withReferences);
-    }
-}
-
+        // The children's references are followed from the top of the tree, see below.
+        loadEntry(childEntry, child, filter, false);
+    }
+
+    // Only now is the whole tree read, so an unreadable dataset in it is reported before
+    // anything it refers to is touched.
+    if (withReferences)
+        gatherReferences(entry, node);
+}
+
+// Follows the references of a loaded tree, and those of every tree they lead to. The trees wait
+// in a queue, so a chain of references does not nest one load inside another.
 void WvfDocument::gatherReferences(WvfDocEntry* entry, WvfBaseNode* node)
 {
-    if (auto* lookup = dynamic_cast<WvfResourceLookupOperatorNode*>(node)) {
-        std::vector<std::string> locations;
-        lookup->resourceLocations(locations);
-        for (std::size_t i = 0; i < locations.size(); ++i) {
-            WvfBaseNode* target = lookup->source(i);
-            // Locations and sources are matched by index. Targets inside the loaded tree need no
-            // record, as the walk reaches them itself.
-            if (target && !WvfBaseNode::isWithin(m_materialNode, target))
-                entry->references()[locations[i]] = addReferencedNode(target);
+    std::deque<PendingEntry> pending;
+    pending.push_back({entry, node});
+    while (!pending.empty()) {
+        const PendingEntry current = pending.front();
+        pending.pop_front();
+
+        for (const OutsideReference& reference : outsideReferences(current.node, m_materialNode)) {
+            const std::size_t known = m_referencedEntries.size();
+            const std::string targetPath = addReferencedNode(reference.target);
+            current.entry->references()[reference.text] = targetPath;
+            // Only a target met for the first time is searched in turn; this ends cycles.
+            if (m_referencedEntries.size() != known)
+                pending.push_back({m_referencedEntries.at(targetPath), reference.target});
         }
-        return;
-    }
-    auto* info = dynamic_cast<WvfRepresentationInfoNode*>(node);
-    if (!info || !node->file())
-        return;
-    WvfColorSpecCollectionNode* specs = node->file()->findColorSpecs();
-    if (!specs)
-        return;
-    const std::string specName = info->rColorSpec();
-    if (specName.empty())
-        return;
-    WvfColorSpecNode* spec = specs->member(specName);
-    if (spec && !WvfBaseNode::isWithin(m_materialNode, spec))
-        entry->references()[spec->name()] = addReferencedNode(spec);
+
+        // The entry's own children are the guide: nodes skipped by the load have no entry that
+        // could hold their references.
+        std::vector<std::string> names;
+        current.entry->childNames(names, true);
+        for (const std::string& name : names) {
+            auto* childEntry = dynamic_cast<WvfDocEntry*>(current.entry->child(name));
+            WvfBaseNode* child = current.node->getChild(name);
+            if (childEntry && child)
+                pending.push_back({childEntry, child});
+        }
+    }
 }
 
 std::string WvfDocument::addReferencedNode(WvfBaseNode* node)
@@ -165,13 +229,12 @@
         return nodePath;
     auto* entry = new WvfDocEntry(this, node->name(), node->typeKey());
     entry->addRef();
-    // Recorded before it is loaded: a cycle of references among nodes outside
-    // the material then ends at the entry already being loaded.
+    // Recorded before it is loaded: when the load throws, releaseAll() finds the entry here.
     m_referencedEntries.emplace(nodePath, entry);
-    // Referenced nodes are loaded without a filter and with their own references, so chains are
-    // followed: if A refers to B and B back to A, the second request for A finds its path recorded
-    // and returns at once.
-    loadEntry(entry, node, nullptr, true);
+    // Referenced nodes are loaded without a filter. Their own references are left to
+    // gatherReferences(), which searches each new entry in turn: if A refers to B and B back to A,
+    // the second request for A finds its path recorded and returns at once.
+    loadEntry(entry, node, nullptr, false);
     return nodePath;
 }
 
